Creating a file and opening one for whole replacement both spell out the same steps: start the temporary file, build the handle record, and admit it. Closing a backup and closing a plain replacement likewise repeat the same clean-up and answer when the content may not be committed. A correction to one copy can easily miss its twin, and these steps decide whether a user's old file survives a failed write. Each of these two sequences should exist once and be shared by the requests that need it. Answers, error codes and the order of host calls must stay as they are.

Create and OpenReplacing end with the same sequence. Both allocate a `Replacement`, call `replacement::Start`, answer through `FailOnName` if that fails, build a `HandleRecord` with `.written = true`, move the replacement into it, and hand it to `Admit` with `forWriting` true. Only the target name, the rights and the `Operation` differ. Close has a second pair: the `Role::Backup` case and the plain replacement branch both remove the temporary file, close the descriptor quietly, and choose between `Fail(errors::kAccessDenied)` and `FailedWriteOut`.

The duplication matters because these are the steps where ownership changes hands. `Start` takes over the directory descriptor, and the record must receive both the temporary file's descriptor and the `Replacement` itself before `Admit` sees it. If someone later adds a field to the record in Create and forgets OpenReplacing, the two requests drift apart without any compile error. The same holds for the order of removal and closing in Close.

I put the shared start into `AdmitReplacement`, with the differing values as parameters, and the shared failure path into `AbandonReplacement`. Both sit directly after `CommitPlainReplacement`, so starting, committing and giving up a replacement can be read together. The rights are passed as a finished value, because Create derives them from the attribute and OpenReplacing from the existing file's `stat`. Passing the attribute or the `stat` instead would force the helper to know which request it serves.

I considered folding the backup and plain cases of Close into one branch, but their conditions really differ. A backup without a replacement must not be placed, while a plain handle without one is an ordinary file that goes on to `Commit`. The duplicator does call `DropReplacement` on its destination, so a backup record whose replacement is already gone is probably a normal case. I therefore leave both conditions in Close and share only what happens once they hold. The null check moves into `AbandonReplacement`; it has no effect for the plain branch, which is entered only when `record.replacement` is set.

`AbandonReplacement` takes `writeOutError` rather than the `settled` flag, because `settled` is just `writeOutError == 0` and the number is needed for the answer anyway. Suppose a plain replacement is closed with `writeOutError` equal to `ENOSPC`. Today `settled` is false, so the temporary file is removed, the descriptor is closed and the answer is `FailedWriteOut(ENOSPC, record)`. With the helper the same three calls run in the same order with the same arguments. If instead `writeOutError` is 0 and `record.replacement->failed` is true, both forms answer `Fail(errors::kAccessDenied)`, which is code 5.

For the start, take a Create of `out` with attribute 0. At present `Start` gets `place.directory`, `place.fileName`, the host path and `NewFileRights(0)`, and a failure is reported with `Operation::Create`. `AdmitReplacement` passes exactly those values on and uses its `operation` parameter both for `FailOnName` and for `Admit`, so the error is still classified as a create. OpenReplacing passes `Operation::Open` and the same empty target name it gives `Start` now. The operation has to be a parameter, since some errnos mean different things for an open and a create.

One small ordering difference remains: the rights are now computed before the `Replacement` is allocated. The allocation is not a host call, so the sequence of calls a fault-injecting environment sees should not move. In Create the local `error` loses its only use and goes away. OpenReplacing keeps its own, because opening the directory just above still fills it.

No public name or signature changes, so callers need nothing. Tests should pin the behaviour on both sides of each pair. A failed start should answer as a create failure from Create and as an open failure from OpenReplacing. A short write followed by Close should answer 5 and leave the old file whole, for a backup as well as for a plain replacement. Closing a backup after `DropReplacement` should also answer 5, because that is the one path where `AbandonReplacement` finds no replacement to remove.

@@ -145,6 +145,30 @@
   return synced == 0 ? Answer{false, 0} : FailedCommit(error, record);
 }
 
+// The close of a replacement that may not be committed: its temporary file
+// goes (unless it was dropped before) and the old file stays.
+// `writeOutError` not 0: the write-out that lost bytes, told as the answer.
+Answer AbandonReplacement(HandleRecord& record, int writeOutError) {
+  if (record.replacement) replacement::Remove(*record.replacement);
+  replacement::CloseQuietly(record.fd);
+  return writeOutError == 0 ? Fail(errors::kAccessDenied) : FailedWriteOut(writeOutError, record);
+}
+
+// Starts the new, empty file that replaces `path` at its close, in the
+// directory open as `directory` (which is handed over), and takes the handle
+// that writes it into the table.
+Answer AdmitReplacement(int directory, const std::string& targetName, const std::string& path,
+                        const replacement::Rights& rights, Operation operation) {
+  auto plain = std::make_unique<replacement::Replacement>();
+  int error = 0;
+  if (replacement::Start(directory, targetName, path, rights, *plain, &error) != 0) {
+    return FailOnName(error, operation, path);
+  }
+  HandleRecord record{.fd = plain->fd, .path = path, .written = true};
+  record.replacement = std::move(plain);
+  return Admit(std::move(record), true, operation);
+}
+
 // Cuts the file at its current position (a write of no bytes).
 Answer CutHere(HandleRecord& record) {
   int error = 0;
@@ -264,14 +288,7 @@
   // pipe, a device, a file with other names) is not written through.
   CreatePlace place;
   if (const Answer refused = PrepareCreate(host.path, place); refused.failed) return refused;
-  auto plain = std::make_unique<replacement::Replacement>();
-  int error = 0;
-  if (replacement::Start(place.directory, place.fileName, host.path, NewFileRights(attribute), *plain, &error) != 0) {
-    return FailOnName(error, Operation::Create, host.path);
-  }
-  HandleRecord record{.fd = plain->fd, .path = host.path, .written = true};
-  record.replacement = std::move(plain);
-  return Admit(std::move(record), true, Operation::Create);
+  return AdmitReplacement(place.directory, place.fileName, host.path, NewFileRights(attribute), Operation::Create);
 }
 
 Answer CreateBackup(std::string_view name, uint16_t attribute) {
@@ -312,13 +329,7 @@
   if (!S_ISREG(info.st_mode)) return OpenAsItIs(host.path, flags);
   const int directory = OpenDirectoryOf(host.path, &error);
   if (directory < 0) return FailOnName(error, Operation::Open, host.path);
-  auto plain = std::make_unique<replacement::Replacement>();
-  if (replacement::Start(directory, "", host.path, RightsOf(info), *plain, &error) != 0) {
-    return FailOnName(error, Operation::Open, host.path);
-  }
-  HandleRecord record{.fd = plain->fd, .path = host.path, .written = true};
-  record.replacement = std::move(plain);
-  return Admit(std::move(record), true, Operation::Open);
+  return AdmitReplacement(directory, "", host.path, RightsOf(info), Operation::Open);
 }
 
 Answer LockForRewrite(uint16_t handle) {
@@ -400,20 +411,14 @@
     }
     case handles::Role::Backup:
       if (!settled || !record.replacement || record.replacement->failed) {
-        if (record.replacement) replacement::Remove(*record.replacement);
-        replacement::CloseQuietly(record.fd);
-        return settled ? Fail(errors::kAccessDenied) : FailedWriteOut(writeOutError, record);
+        return AbandonReplacement(record, writeOutError);
       }
       return transaction::PlaceBackup(record);
     case handles::Role::Plain:
       break;
   }
   if (record.replacement) {
-    if (!settled || record.replacement->failed) {
-      replacement::Remove(*record.replacement);
-      replacement::CloseQuietly(record.fd);
-      return settled ? Fail(errors::kAccessDenied) : FailedWriteOut(writeOutError, record);
-    }
+    if (!settled || record.replacement->failed) return AbandonReplacement(record, writeOutError);
     return CommitPlainReplacement(record);
   }
   int commitError = 0;
